When the service cannot read its program path or register its control handler, it gives up silently and the process still exits with status 0. Print which of the two steps failed, with its error code, and exit with status 1, so that a service manager can retry.

`ServiceMain` returns at once when `BeginService` gives false, and `BeginService` gives false in two cases: `EnterProgramFolder` fails, or `RegisterHandler` returns a null handle. Neither path prints anything or touches `runFailed`. The main program turns `ServiceRunFailed()` into its exit status, so a service that never began looks like a clean run. A unit with systemd's Restart=on-failure would then not try again, although that retry is the declared purpose of `ServiceRunFailed`.

`EndService(false)` is not the right tool here, because it reports a status, and in these two cases there is no registered handle to report through. Setting `runFailed` in `ServiceMain` is enough for the exit status. For the message I reuse `PrintFailure`, which already gives the install and remove failures their form. An error code alone does not say which call produced it, so `BeginService` records the failing step in `failedBeginStep` and `ServiceMain` prints it. `BeginService` itself stays silent and keeps its bool result, so code that calls it directly gets what it gets today. The message is printed first thing after the failure, on the same thread, because the last error code is kept per thread and a later call could overwrite it.

Suppose `RegisterHandler` returns null and leaves error 1063. Today `ServiceMain` prints nothing, `runFailed` stays false and the process exits with 0. With the change, standard output gets "Run: register control handler failed (1063)." and the exit status becomes 1. If the program path cannot be read and the error is 5, the text is "Run: get executable name failed (5)." with the same exit status.

A test should call `ServiceMain` with a fake manager that fails each step in turn. It should check the printed line, that `ServiceRunFailed()` is true, and that no status was reported. `runFailed` is process-wide and this path does not reset it, so such a test must not assume that it starts out false after other failed runs. A Windows service probably has no console to show the text, so there the exit status is the part that counts.

@@ -30,6 +30,9 @@
 std::atomic<std::uint32_t> win32ExitCode{0};
 std::atomic<std::uint32_t> serviceSpecificExitCode{0};
 std::atomic<bool> runFailed{false};
+
+// The step at which the last failed BeginService gave up, for ServiceMain's message.
+std::atomic<const char*> failedBeginStep{nullptr};
 
 // Prints "<what> failed (<code>)." on standard output, with the error code of the call
 // that just failed. The code is read before anything is written: writing may change it
@@ -124,9 +127,15 @@
 
 bool BeginService() {
   auto& manager = TheServiceControlManager();
-  if (!EnterProgramFolder(manager)) return false;
+  if (!EnterProgramFolder(manager)) {
+    failedBeginStep = "Run: get executable name";
+    return false;
+  }
   const StatusHandle handle = manager.RegisterHandler(kServiceName, ServiceControlHandler);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) {
+    failedBeginStep = "Run: register control handler";
+    return false;
+  }
   statusHandle = handle;
   stopFlagSet = false;
   win32ExitCode = 0;
@@ -150,7 +159,13 @@
 }
 
 void ServiceMain(std::uint32_t, char**) {
-  if (!BeginService()) return;
+  if (!BeginService()) {
+    // Without a registered handler no status can be reported: the message and the
+    // process's exit status are all that tells of the failure.
+    PrintFailure(failedBeginStep.load());
+    runFailed = true;
+    return;
+  }
   EndService(RunStartUpSequence());
 }
 
